The window smoke test starts the real program once, in empty folders, and stops it. A till is closed and opened again on the same data, and nothing here checks that its window still comes up then. Please cover a second start on the same display and in the same folders, with the same checks on window size, drawn page and clean exit as the first. After each stop the window must be gone from the display. The runtime folder should exist before the program starts, and each start in the new case should leave its own screenshot.

The present test does everything in one body. It creates a `TempDir`, starts Xvfb, starts the program with its data, config, runtime and home folders below that temporary folder, looks at the window and the screen, and finally sends SIGTERM and expects exit code 0. The temporary folder is fresh every time, so the program is only ever seen on its very first start. Whatever it writes into those folders is thrown away without being read by a later run.

That is the gap I want to close. A till spends nearly all of its life starting on data that an earlier run wrote. A leftover lock, a half-written file or a setting that cannot be read back would probably stop the window from appearing on the second start. The present test would still pass, because its one start finds none of these things.

The display and the folders therefore have to outlive a single run of the program. I turn `WindowSmokeTest` into a fixture that owns both: `SetUp` finds the tools, creates the runtime folder and starts Xvfb, and one member function runs the program from start to SIGTERM. The existing case then calls that function once, and the new case calls it twice. I prefer this to copying the body into a second test, because the two starts must pass identical checks, and two copies would drift apart.

Another option is a loop around the middle of the existing test. It would need less code, but a failure on the second start would then be reported under a case whose name speaks only of opening, drawing and staying up. A separate case says in its name what broke. The single-start case also keeps its name and its screenshot name: the path still ends in `window-smoke.png`, because that string is now the argument joined to the artifacts folder.

The second start brings a trap with it. The test learns that the window is up by asking xwininfo for a window named `velmora POS` until the exit code is 0. Suppose the first program has just exited and the server has not yet removed its window. The first query of the second start would then return 0 and the old geometry, with `Width: 1366` and `Height: 820`, and the size checks would pass on a window of the wrong run. So after SIGTERM I wait until the same query returns something other than 0, and I report a failure if it does not do so within `kLimit`. This check is also worth having for a single start, since a window should not outlive its program.

The X server needs one more option. By default it resets itself when its last client disconnects, and between the two starts the last client is either the program or one of the small query tools. A new program that connects in the middle of such a reset could fail for reasons that have nothing to do with its data. `-noreset` keeps the server as it is. The display number is still read from the first line of output, so an answer of `99` gives `:99` as before, only stored in a member now.

While the creation of the runtime folder moves into `SetUp`, the order of one step changes for the better. Today `create_directories(dir / "runtime")` runs after the `ChildProcess` for the program has been constructed, so the program may look for its `XDG_RUNTIME_DIR` before the folder is there. Whether that goes well depends on which process is faster. In the fixture the folder exists before anything is started, so the first and the second start see the same situation in this respect.

`ChildProcess` can be neither copied nor assigned, and the path of Xvfb is known only inside `SetUp`. I therefore hold the display in a `std::optional` and construct it in place with `emplace`. Since `emplace` cannot deduce types from bare braces, the argument vector and the empty environment map are spelled out. The order of destruction matters too: the program is local to the member function and goes first, then the display, and the temporary folder goes last because it is declared before the display.

The build without the program needs care. Today the `#ifndef` sits inside the test body and leaves only the `GTEST_SKIP`. A fixture whose members depend on `VELMORA_POS_EXECUTABLE` would need the same condition in several bodies, so I put the condition around the tests themselves. Without the macro there is one plain `TEST` that skips with the same message; with it there are the fixture and both cases. A `GTEST_SKIP` or a fatal assertion in `SetUp` also keeps the test body from running, so missing tools still skip or fail as they do now.

Failures have to be readable when the same checks run twice. A `SCOPED_TRACE` with the screenshot name tells which start a message belongs to. The new case writes `window-smoke-first-start.png` and `window-smoke-second-start.png`, so the second picture does not overwrite the first, and neither collides with the picture of the other case if the two run in parallel. If anything fails in the first start, the case stops there through `HasFailure()`, because a second start after a broken first one proves little.

What the new case pins down is deliberately limited. It expects the second start to meet exactly the checks that the first one meets: the window size, more than 16 colours on the screen, a program that is still running, and exit code 0. It does not look into the data folder or compare the two pictures, because the page may well differ once data exists, and what the program stores there is for other tests to check. The price is one more pair of program starts, and each wait ends as soon as its condition holds.

@@ -1,4 +1,5 @@
-// The real program with its window, on a virtual display: it opens, draws the page and stays up.
+// The real program with its window, on a virtual display: it opens, draws the page, stays up and
+// does so again when it is started on the data of an earlier run.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,26 @@
   return true;
 }
 
+#ifndef VELMORA_POS_EXECUTABLE
 TEST(WindowSmokeTest, OpensFullScreenDrawsThePageAndStaysUp) {
-#ifndef VELMORA_POS_EXECUTABLE
   GTEST_SKIP() << "velmora-pos is not built (VELMORA_BUILD_APP=OFF)";
+}
 #else
+// A virtual display and the folders of one till; both last for the whole test, so the program can
+// start again on what an earlier run left.
+class WindowSmokeTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the program, checks its window and page, keeps the picture as `shotName` and ends it.
+  void openAndClose(const std::string& shotName);
+
+  testing::TempDir dir_;
+  std::optional<ChildProcess> display_;
+  std::string name_;
+  std::string xwininfo_, import_, identify_;
+};
+
+void WindowSmokeTest::SetUp() {
   const auto xvfbRun = findOnPath("xvfb-run");
   const auto xvfb = findOnPath("Xvfb");
   if (!xvfbRun || !xvfb)
@@ -51,27 +68,35 @@
   const auto identify = findOnPath("identify");
   ASSERT_TRUE(xwininfo && import && identify) << "x11-utils and imagemagick are needed";
 
-  testing::TempDir dir;
-  ChildProcess display(
-      {*xvfb, "-displayfd", "1", "-screen", "0", "1366x820x24", "-nolisten", "tcp"}, {});
-  const auto number = display.readLine(kLimit);
+  xwininfo_ = *xwininfo;
+  import_ = *import;
+  identify_ = *identify;
+  std::filesystem::create_directories(dir_ / "runtime");
+
+  // By default the server resets when its last client leaves, as happens between two starts.
+  display_.emplace(std::vector<std::string>{*xvfb, "-displayfd", "1", "-screen", "0",
+                                            "1366x820x24", "-nolisten", "tcp", "-noreset"},
+                   std::map<std::string, std::string>{});
+  const auto number = display_->readLine(kLimit);
   ASSERT_TRUE(number.has_value()) << "Xvfb did not start";
-  const std::string name = ":" + *number;
+  name_ = ":" + *number;
+}
 
+void WindowSmokeTest::openAndClose(const std::string& shotName) {
+  SCOPED_TRACE(shotName);
   ChildProcess till({VELMORA_POS_EXECUTABLE},
-                    {{"DISPLAY", name},
-                     {"XDG_DATA_HOME", (dir / "data").string()},
-                     {"XDG_CONFIG_HOME", (dir / "config").string()},
-                     {"XDG_RUNTIME_DIR", (dir / "runtime").string()},
-                     {"HOME", (dir / "home").string()},
+                    {{"DISPLAY", name_},
+                     {"XDG_DATA_HOME", (dir_ / "data").string()},
+                     {"XDG_CONFIG_HOME", (dir_ / "config").string()},
+                     {"XDG_RUNTIME_DIR", (dir_ / "runtime").string()},
+                     {"HOME", (dir_ / "home").string()},
                      // The toolkit keeps allocations until exit; that is not ours to report.
                      {"ASAN_OPTIONS", "detect_leaks=0"}});
-  std::filesystem::create_directories(dir / "runtime");
 
   std::string geometry;
   ASSERT_TRUE(eventually(
       [&] {
-        auto [code, out] = runTool({*xwininfo, "-display", name, "-name", "velmora POS"});
+        auto [code, out] = runTool({xwininfo_, "-display", name_, "-name", "velmora POS"});
         geometry = out;
         return code == 0 || !till.running();
       },
@@ -84,14 +109,14 @@
   // are the same (loading and first paint are over).
   const auto artifacts = std::filesystem::path(VELMORA_SOURCE_DIR) / "tests/e2e/artifacts";
   std::filesystem::create_directories(artifacts);
-  const auto shot = (artifacts / "window-smoke.png").string();
+  const auto shot = (artifacts / shotName).string();
   int colours = 0;
   std::string previous;
   eventually(
       [&] {
-        if (runTool({*import, "-display", name, "-window", "root", shot}).first != 0) return false;
+        if (runTool({import_, "-display", name_, "-window", "root", shot}).first != 0) return false;
         // "%k %#": the number of colours and a hash of the pixels (the file itself holds times).
-        const std::string facts = runTool({*identify, "-format", "%k %#", shot}).second;
+        const std::string facts = runTool({identify_, "-format", "%k %#", shot}).second;
         colours = std::atoi(facts.c_str());
         std::string current = facts.substr(facts.find(' ') + 1);
         const bool settled = current == previous;
@@ -103,8 +128,23 @@
   EXPECT_TRUE(till.running()) << "the program ended while showing its window";
 
   EXPECT_EQ(till.stop(SIGTERM, kLimit), 0);
+  // A later start waits for a window of the same name and must not find this one.
+  EXPECT_TRUE(eventually(
+      [&] { return runTool({xwininfo_, "-display", name_, "-name", "velmora POS"}).first != 0; },
+      kLimit))
+      << "the window outlived the program";
+}
+
+TEST_F(WindowSmokeTest, OpensFullScreenDrawsThePageAndStaysUp) {
+  openAndClose("window-smoke.png");
+}
+
+TEST_F(WindowSmokeTest, OpensAgainOnTheDataOfAnEarlierRun) {
+  openAndClose("window-smoke-first-start.png");
+  ASSERT_FALSE(HasFailure()) << "the first start failed, so a second one would prove little";
+  openAndClose("window-smoke-second-start.png");
+}
 #endif
-}
 
 }  // namespace
 }  // namespace velmora
